The device double accepts malformed debug read and write requests. When a request ends too early, the variables before the cut are still written or registered as a job, and the reply looks like success. In a write, a variable with an unknown data code is silently dropped, and a string longer than its own capacity is stored.

A test double should expose such client mistakes. Refuse these requests whole with kReplyBadRequest and carry nothing out. Treat unknown address kinds the same way. Record each such refusal under serveDebug as refused, with the byte position where reading stopped. A configured debug service code must still win for reads and writes.

The debug service parses a read or write request with a Cursor that goes bad at the first read past the end. The loop in serveDebug stops at that point, but nothing afterwards asks whether the cursor is still good. Whatever was parsed before the cut stays in vars and is treated as the complete request. That is the cause of the problem: the parser knows the request is broken, and its caller ignores the fact.

A concrete case shows the effect. Take a write that announces a count of 2, where each variable is a two-byte value with code 5, and let the request end one byte short. The first variable parses and goes into vars. The second one fails in its value, so readVar returns false and the loop ends. Today the first value is written, the reply answers for one variable, and code stays 0. A client that miscounts its telegram length would pass its test with half of its data written.

With the new check, the same request makes readVars return false, and serveDebug returns before it registers or writes anything. The reply code becomes kReplyBadRequest, which is 4. If the second value begins at byte 34 of the request, the recorded position is 34, because a failed read does not move the cursor.

The second weakness is in readVar. For a write with a code above 12, the final test returns false although the cursor is still good, so the loop drops the variable and carries on. The value width of such a code is 0, so the value bytes are not skipped either. With code 13 and the value bytes 0 and 7, the next variable would start at that 0 and be read as address kind 0 with an address built from the wrong bytes. Refusing the request at the code byte is the only sound answer, since the position of everything behind it is unknown.

Address kinds above 5 have the same flaw one step earlier. readAddress consumes the kind byte, matches no branch and reports success with a default variable. The rest of the address is then taken for a data code and a value. An additional else branch that refuses at the kind byte closes this for reads and writes alike.

The third weakness is a contradiction inside a single variable. A string write carries a capacity and a current length, and the present code never compares them. With capacity 4 and current length 6, six bytes are taken as the data. A well-behaved client cannot produce that, so I treat it as malformed and refuse it at the current-length byte. A length equal to the capacity remains valid.

For reads I keep the tolerance for unknown data codes. A read request has no value behind the code, so the next variable is still found correctly, and the existing comment says that putReadValue answers such a code with no value bytes. That is a deliberate answer and not a parsing accident, so the new test in readVar sits after the early return for reads.

To express these cases I give Cursor a refuse method that marks it bad at a given position. The alternative is a separate error flag passed through readAddress, readVar and the loop, but the cursor already has exactly this role: once it is bad, later reads return 0 and move nothing. Reusing good means one condition covers a short request and a contradictory one. The method does nothing on a cursor that is already bad, so the first cause keeps its position.

I move the count and the loop into a helper, readVars, which empties vars when the request is not fully readable. The rule that variables count together or not at all belongs with the parsing, and serveDebug is already long. A count far larger than the request holds still ends at the first failed read, as it does now. A count of 0 in a complete request remains valid and yields an empty list.

The place of the check matters. It has to come after all variables are parsed and before the job registration that follows directly, because registration hands out a job number and changes the device's state. It also has to respect m_debugCode. Tests set a service code with setDebugServiceCode and expect reads and writes to be answered with it, so the new refusal applies only while that code is 0. The existing refusal of triggers with condition variables stays where it is and keeps its behaviour.

A bare reply code of 4 tells a test author little, since the condition refusal uses it too. The device already records calls that it refuses for a malformed online address with a refused flag, so I follow that convention here. The record is named serveDebug, carries the job and the calling thread, and holds the byte position in detail. For a telegram with many variables, that position points straight at the faulty field.

The start request with a condition already refuses a request that ends inside its flags or cycle. That is the same kind of failure, so it goes through the same lambda and gains the record. Its reply code and empty reply stay as they are. Limit requests branch off before the lambda is defined, so they are not affected.

Two things still have to be checked. The record is appended to m_log without taking a lock, which relies on serveDebug being called with the device's lock held; that is probably so, because it changes the job maps without locking. No existing test should depend on a malformed telegram being half accepted either, and I consider that unlikely because the telegrams normally come from the client code under test.

Tests should pin the truncated write first: reply code 4, the first variable unchanged, and one refused record with the expected position. A truncated cyclic read should leave no job behind. Further cases are an address kind of 6, a write with code 13, and a string whose length exceeds its capacity by one next to one that fills it exactly. Finally, a truncated write with service code 12 set should still be answered with 12 and add no refused record.

@@ -2,7 +2,9 @@
 // runtime database, the read jobs that telegrams register, start and stop, and the requests of
 // the device's job limits (section 0xC601). A read is answered with service code 11 (every
 // variable with its access result, address, data header and value), a write with code 83 (one
-// access result per variable). Values travel in the device's byte order (big-endian).
+// access result per variable). Values travel in the device's byte order (big-endian). A read or
+// write that cannot be read to its end is refused whole with kReplyBadRequest and recorded as
+// refused, so that a client's malformed telegram does not pass for a good one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -61,7 +63,8 @@
 // A bit of the flags byte, not a value to compare with: when it is set, four more bytes follow.
 constexpr BYTE kConditionWithValue = 2;
 
-// A cursor over the request's big-endian bytes; any read past the end makes it bad.
+// A cursor over the request's big-endian bytes. Any read past the end makes it bad, and so does
+// refuse; at then names the byte where the request stopped being readable.
 struct Cursor {
   // A reference, not a copy, so the request has to outlive the cursor.
   const std::vector<BYTE>& bytes;
@@ -82,6 +85,13 @@
     ULONGLONG v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at++];
     return v;
+  }
+  // Makes the cursor bad at the byte `where`, for a field that is there but cannot be right. The
+  // first cause is kept: a cursor that is bad already stays as it is.
+  void refuse(size_t where) {
+    if (!good) return;
+    good = false;
+    at = where;
   }
   std::vector<BYTE> raw(size_t n) {
     // The check precedes the allocation, so a large length field in a short request allocates
@@ -161,8 +171,8 @@
 
 // Each kind has its own length, and a wrong one would misplace the data header behind it. Kind 0
 // takes 7 bytes (kind, 4 of address, 2 of number); kind 2 has 4 bytes of address, a 4-byte length
-// and that many bytes; kind 5 has two 4-byte parts. For a kind above 5, no more than the kind byte
-// is read and v.var keeps its defaults.
+// and that many bytes; kind 5 has two 4-byte parts. The length of a kind above 5 is unknown, so the
+// request is refused at its kind byte.
 bool readAddress(Cursor& in, DebugVar& v) {
   const size_t start = in.at;
   const BYTE kind = static_cast<BYTE>(in.number(1));
@@ -180,6 +190,8 @@
     // that are read past.
     v.var.address = static_cast<DWORD>(in.number(4));
     if (kind > kAddrUnit) in.number(4);
+  } else {
+    in.refuse(start);
   }
   if (in.good) v.address.assign(in.bytes.begin() + static_cast<std::ptrdiff_t>(start), in.bytes.begin() + static_cast<std::ptrdiff_t>(in.at));
   return in.good;
@@ -193,13 +205,37 @@
   v.code = static_cast<BYTE>(in.number(1));
   if (v.code == kCodeBlock) v.length = static_cast<DWORD>(in.number(2));
   if (v.code == kCodeString) v.length = static_cast<DWORD>(in.number(1));
+  // A read takes codes above 12 too, and putReadValue answers them with no value bytes.
   if (!write) return in.good;
-  if (v.code == kCodeBlock) v.data = in.raw(v.length);
-  else if (v.code == kCodeString) v.data = in.raw(static_cast<size_t>(in.number(1)));
-  else v.scalar = in.number(valueWidth(v.code));
-  // A write is refused for codes above 12, whose value width is unknown; a read takes them and
-  // putReadValue answers with no value bytes.
-  return in.good && (v.code <= kCodeTwoWords);
+  // In a write the value width of such a code is unknown, so neither its value nor the variable
+  // behind it could be found. The code is the byte just read.
+  if (v.code > kCodeTwoWords) in.refuse(in.at - 1);
+  if (v.code == kCodeBlock) {
+    v.data = in.raw(v.length);
+  } else if (v.code == kCodeString) {
+    const DWORD used = static_cast<DWORD>(in.number(1));
+    // A string longer than the capacity named just before it contradicts itself; one that fills
+    // its capacity is fine.
+    if (used > v.length) in.refuse(in.at - 1);
+    v.data = in.raw(used);
+  } else {
+    v.scalar = in.number(valueWidth(v.code));
+  }
+  return in.good;
+}
+
+// The variable count and the variables of a read or write request, which follow its trigger. All
+// or none: when the request ends early or a variable cannot be read, vars is left empty and the
+// result is false, so that the front part of a malformed request is never acted on.
+bool readVars(Cursor& in, bool write, std::vector<DebugVar>& vars) {
+  const DWORD count = static_cast<DWORD>(in.number(4));
+  // A count larger than the request holds ends at the first failed read.
+  for (DWORD i = 0; i < count && in.good; ++i) {
+    DebugVar v;
+    if (readVar(in, write, v)) vars.push_back(std::move(v));
+  }
+  if (!in.good) vars.clear();
+  return in.good;
 }
 
 // The transport type (online address byte 1) of each debug-service data code, by code.
@@ -516,7 +552,8 @@
 // The entry for debug requests. handled tells whether the request belongs here at all, code takes
 // a refusal, and word takes the number of a job registered on the way. Limit requests and job
 // starts and stops branch off early; what remains is a read or write with trigger, variable count
-// and variables.
+// and variables. One that cannot be read to its end is refused before any of it is carried out,
+// unless a service code is set, which then stays the answer.
 std::vector<BYTE> CHostDevice::serveDebug(const std::vector<BYTE>& request, DWORD job, bool& handled, WORD& code,
                                           WORD& word) {
   handled = isDebugRequest(request);
@@ -525,6 +562,13 @@
   const WORD section = static_cast<WORD>(in.number(2));
   if (section == kLimitsSection) return serveLimits(request);
   const bool write = section == kWriteSection;
+  // The refusal of a request that cannot be read: the reply code, and a record whose detail is the
+  // byte position where reading stopped.
+  const auto malformed = [&]() -> std::vector<BYTE> {
+    m_log.push_back(DeviceRequest{"serveDebug", {}, job, static_cast<DWORD>(in.at), GetCurrentThreadId(), true});
+    code = kReplyBadRequest;
+    return {};
+  };
   // The section number is already read, so six bytes of the head are left.
   in.number(kSectionHead - 2);
   in.number(1);  // request flag
@@ -534,10 +578,7 @@
   if (!write && (requestCode == kCodeStartCyclic || requestCode == kCodeStartChanges)) {
     const BYTE flags = static_cast<BYTE>(in.number(1));
     if ((flags & kConditionWithValue) != 0) in.number(4);  // the cycle of a start on changes
-    if (!in.good) {
-      code = kReplyBadRequest;
-      return {};
-    }
+    if (!in.good) return malformed();
     // The first start finds the callback stored in m_pendingStarts; a later request of the same
     // kind finds none and asks for the running job's values.
     return m_pendingStarts.count(job) != 0 ? serveJobRequest(requestCode, job, code) : serveRepeat(job, code);
@@ -549,13 +590,10 @@
     code = kReplyBadRequest;
     return {};
   }
-  const DWORD count = static_cast<DWORD>(in.number(4));
   std::vector<DebugVar> vars;
-  // A count larger than the request holds ends at the first failed read.
-  for (DWORD i = 0; i < count && in.good; ++i) {
-    DebugVar v;
-    if (readVar(in, write, v)) vars.push_back(std::move(v));
-  }
+  // Tested before a job is registered or a value written, so a refused request leaves nothing
+  // behind. A trigger cut short ends here too, since the cursor is bad by then.
+  if (!readVars(in, write, vars) && m_debugCode == 0) return malformed();
   const bool registersRead = !write && requestCode == kCodeCyclicRead &&
                              (trigger.kind == DeviceTrigger::kCycle || trigger.fires());
   // The request is still answered below with the current values, so registering a job also
